The main screen fixture writes each unit's fill points and abbreviation position by hand, separately from the coordinates of the boxes drawn on the synthetic map. Nothing checks that the two agree. A mistyped point can leave a box blank or let the fill run into the sea, and this probably first shows up as a wrong pixel colour in some unrelated map test.

When a MainScreenTest is set up, it should report, by unit name, fill points that fail to colour that unit's boxes or that colour the sea, and an abbreviation placed outside the boxes. The current layout and pixel coordinates must stay as they are.

The constructor describes the map twice. It draws four boxes with `Box`, giving their edges, and then calls `Place` with fill points and an abbreviation position for each unit. These are two independent sets of literals. `Box` returns nothing, and `Place` only stores what it receives in the unit's description, so nothing relates a point to the box it is meant for except the trailing comments on the `Box` calls.

The numbers are correct today. South's box is drawn from (20, 140) to (121, 241) with the right and bottom edges exclusive, and its fill point (70, 190) is at the centre. The weakness is that a later change to one set can miss the other. The map tests read single pixels such as (30, 110) and compare them with a party colour, so a layout mistake would reach the reader as a wrong colour, and the map drawer would probably be suspected first.

Suppose South's fill point is mistyped as (70, 130), which lies in the white strip between the first island and South. With the present lines, `Place` stores that point and the constructor finishes without a complaint. A fill from there would colour the sea and leave South white. Whether any test notices depends on which pixels it happens to read.

I want the fixture to verify its own layout and name the unit that is wrong. `Box` is the natural source of the expected area, because it already knows the edges. It can return the inside of the box, which is the rectangle one pixel in from the border on every side. For South that is left 21, top 141, right 120 and bottom 240, again with exclusive right and bottom edges. The constructor keeps these rectangles and hands each unit the ones that belong to it.

The simplest check would be geometric, asking whether each point is inside its rectangle. I prefer to perform the fill on a copy of the map, because that tests the drawn pixels as well as the numbers. If two boxes were moved so that one is painted over part of the other, a point could still be inside its rectangle while the fill no longer covers the whole box. `TCanvas::FloodFill` with `TFillStyle::Surface` fills the connected area of exactly the given colour, so starting on white it stops at the black border.

After filling from all of a unit's points, I look at the four inner corners of each of its boxes and at pixel (0, 0), which is sea. With the mistyped (70, 130), the corners (21, 141), (119, 141), (21, 239) and (119, 239) stay white and are reported, and so is the coloured sea at (0, 0). With the real point (70, 190), all four corners take the fill colour and the sea stays white. Comparing every pixel of a 501 by 381 picture for six units in each test would be more thorough, but the corners catch the likely mistakes at far less cost.

North is the case that needs a list of boxes instead of one. It has a point in each of its two islands, so it receives both rectangles. If its second point were (70, 70) again, the second fill would start on a pixel that is already coloured and do nothing, and the four corners of the second island would be reported. I also compare the number of points with the number of islands, so a superfluous point inside an island that is already filled is reported as well. R2 and L4 share one box, so both are checked against the same rectangle, each on its own fresh copy of the map.

The abbreviation position needs the geometric test, since no fill starts from it. It has to be inside one of the unit's islands. North's (60, 60) is in its first island, which is enough, because a unit has a single abbreviation however many islands it has. I check only the position and not the extent of the text, because the text's size depends on the font and would make the check fragile.

One alternative is to derive the points from the boxes, since every fill point is currently the centre of its box. That would remove the duplication, but it would hide the coordinates that the map tests are worked out against, and it would not notice boxes that overlap. Keeping the literals and checking them leaves the layout readable in the constructor.

The checks run while the constructor runs, which limits the choice of macros. Google Test doesn't allow `ASSERT_` macros directly in a constructor, and a fatal failure in a helper would only leave that helper. `EXPECT_` macros are therefore the right tool: they mark the test as failed and let the remaining units be checked, so one run shows all the misplaced units. A `SCOPED_TRACE` carrying the unit's name puts that name on every message without repeating it in each expectation.

The order in the constructor matters. `Place` can check the map only because all four boxes are drawn before the first unit is placed, and that order stays. `baseMap` is passed as a const reference and the fill works on a copy, so the picture that `DrawnMap` later copies is still blank. Neither `Box` nor `Place` is visible to other files, because both are in the unnamed namespace, so their signatures can change without affecting the tests that use the fixture.

For verification, the existing main map and main panel tests should pass unchanged, since the box edges, points, positions and abbreviations keep their values. It is also worth trying the two wrong inputs above by hand, South at (70, 130) and North with (70, 70) twice, and confirming that the messages name the right unit. I would not keep those as permanent cases, because they would need a deliberately broken fixture.

@@ -1,29 +1,73 @@
 /** @file The main screen's small game: its boxes on the synthetic map, its votes and polls, and the map drawn in a view. */
 #include "main_screen_fixture.h"
 
+#include <algorithm>
+
 #include "data/entities/people.h"
+#include "platform/ui/canvas.h"
 
 namespace {
 
 // Builds a tiny game world whose map and vote counts are small enough to check by hand. The
 // constructor adds region R2 with leaf L4 to the shared world, draws four bordered boxes and gives
-// each unit fill points inside them. Tests then call Vote to set a leaf's voters, TakePoll to
+// each unit fill points inside them; a point or abbreviation that misses its unit's boxes fails
+// the test under the unit's name. Tests then call Vote to set a leaf's voters, TakePoll to
 // count them into the players' polls, and DrawnMap to paint the result. World and state are shared
 // by these calls, so votes must be set before the poll that should include them.
-void Box(TBitmap& map, int left, int top, int right, int bottom)
+
+// Draws a bordered box and returns its white inside, the part that a fill must colour.
+TRect Box(TBitmap& map, int left, int top, int right, int bottom)
 {
     TCanvas& canvas = map.Canvas();
     canvas.Pen.Color = clBlack;
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.Color = clWhite;
     canvas.Rectangle(left, top, right, bottom);
+    return Rect(left + 1, top + 1, right - 1, bottom - 1);
 }
 
-void Place(TPoliticalUnit* unit, std::vector<TMapPoint> points, TMapPoint abbreviation, const std::string& abbr)
+bool Holds(const TRect& inside, const TMapPoint& point)
+{
+    return point.x >= inside.Left && point.x < inside.Right && point.y >= inside.Top && point.y < inside.Bottom;
+}
+
+// Fills a copy of the map from the unit's points and reports what the map tests couldn't rely on:
+// an island left blank, a fill that reaches the sea, or an abbreviation outside the islands. It
+// runs in the fixture's constructor, so every check is a non-fatal one.
+void CheckPlace(const TBitmap& map, const TPoliticalUnit& unit, const std::vector<TRect>& islands)
+{
+    SCOPED_TRACE("map layout of " + unit.name);
+    const TPoliticalUnitDescription& description = *unit.description;
+    EXPECT_EQ(description.outline.size(), islands.size()) << "each island needs one fill point";
+
+    TBitmap filled = map;
+    TCanvas& canvas = filled.Canvas();
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = BlueMedium;
+    for (const TMapPoint& point : description.outline)
+        canvas.FloodFill(point.x, point.y, clWhite, TFillStyle::Surface);
+    // The inner corners are the last pixels a fill reaches, and a box drawn over this one would
+    // cut some of them off.
+    for (const TRect& inside : islands)
+        for (int x : {inside.Left, inside.Right - 1})
+            for (int y : {inside.Top, inside.Bottom - 1})
+                EXPECT_EQ(filled.Pixel(x, y), BlueMedium) << "not filled at (" << x << ", " << y << ")";
+    EXPECT_EQ(filled.Pixel(0, 0), clWhite) << "the fill runs into the sea";
+
+    const bool abbreviationInside = std::any_of(islands.begin(), islands.end(), [&](const TRect& inside) {
+        return Holds(inside, description.abbreviationPosition);
+    });
+    EXPECT_TRUE(abbreviationInside) << "the abbreviation is outside the unit's islands";
+}
+
+// The map must have all its boxes by now, since the unit's points are checked on it.
+void Place(const TBitmap& map, TPoliticalUnit* unit, const std::vector<TRect>& islands, std::vector<TMapPoint> points,
+           TMapPoint abbreviation, const std::string& abbr)
 {
     unit->description->outline = std::move(points);
     unit->description->abbreviationPosition = abbreviation;
     unit->description->abbreviation = abbr;
+    CheckPlace(map, *unit, islands);
 }
 
 }  // namespace
@@ -51,18 +95,18 @@
     world.root->description->abbreviation = "N";
     world.game.settings.seatWord = "Seat";
 
-    Box(baseMap, 20, 20, 121, 121);    // N1, North's first island
-    Box(baseMap, 140, 20, 241, 121);   // N2, North's second island
-    Box(baseMap, 20, 140, 121, 241);   // South
-    Box(baseMap, 140, 140, 241, 241);  // R2 and L4
-    Place(world.north, {{70, 70}, {190, 70}}, {60, 60}, "NO");
-    Place(world.n1, {{70, 70}}, {60, 60}, "N1");
-    Place(world.n2, {{190, 70}}, {180, 60}, "N2");
-    Place(world.south, {{70, 190}}, {60, 180}, "SO");
+    const TRect n1Box = Box(baseMap, 20, 20, 121, 121);     // North's first island
+    const TRect n2Box = Box(baseMap, 140, 20, 241, 121);    // North's second island
+    const TRect southBox = Box(baseMap, 20, 140, 121, 241);
+    const TRect r2Box = Box(baseMap, 140, 140, 241, 241);   // R2 and L4
+    Place(baseMap, world.north, {n1Box, n2Box}, {{70, 70}, {190, 70}}, {60, 60}, "NO");
+    Place(baseMap, world.n1, {n1Box}, {{70, 70}}, {60, 60}, "N1");
+    Place(baseMap, world.n2, {n2Box}, {{190, 70}}, {180, 60}, "N2");
+    Place(baseMap, world.south, {southBox}, {{70, 190}}, {60, 180}, "SO");
     // R2 and its only leaf share one box, so both have the same fill point, whereas North has one
     // point in each of its two islands.
-    Place(r2, {{190, 190}}, {180, 180}, "R2");
-    Place(l4, {{190, 190}}, {180, 180}, "L4");
+    Place(baseMap, r2, {r2Box}, {{190, 190}}, {180, 180}, "R2");
+    Place(baseMap, l4, {r2Box}, {{190, 190}}, {180, 180}, "L4");
 
     // The drawer was given the address of state before this body runs, so state is filled in
     // place.
